The long-cell benchmark times keys, among them Shift+Right, End and Home, but no mouse input, so nothing tells whether the window stays quick when someone clicks in a cell holding ten million characters. A click has to find the character under the mouse, and a double click has to find the whole word, which here is the entire text. Please time both on the focused long cell, at the same text lengths as the other inputs and until the cell is drawn again. A run must report an error if the caret or the selection ends up wrong.

The opening comment promises to measure how long the window takes to answer an input, and the registrations show what that means today: Shift+Right, a typed digit, Backspace, End and Home, then the caret blink. These are keys and redraws. A person facing a very long cell is at least as likely to reach for the mouse, and no timing covers that.

The mouse is not just another route to the same work. A key moves the caret from a position the field already knows, whereas a press starts from a pixel and has to be turned into a text position through the part of the text in sight. `TextField` declares `positionAt` for that conversion. A field that laid out the whole text to answer it could look quick with every key and still be slow under a click.

A double click is more demanding. The long text consists of one repeated letter, so it is a single word, and `LineText` declares `wordAt` to find the word at a position. With 1,000 characters the word runs from 0 to 1,000; with 10,000,000 it runs from 0 to 10,000,000. Finding both ends probably means walking the whole text, so this input may well grow with the length where a click should not. I expect no particular figure, but it is the kind of cost this benchmark exists to show.

I want each iteration to start from the same state. A small helper, `showMiddle`, gives the cell the focus, puts the caret halfway through the text and draws the window. The order matters: the focus comes first, so that whatever gaining it does to the caret is overridden by the explicit position. The drawing comes last and lies outside the clock, in the same spirit as `focusAndDraw`, whose comment says that a timed input should pay only for itself. The caret reset also drops the selection left by the previous double click, because moving the caret without marking leaves none.

For the events I considered the `QTest` mouse functions, since the keys already go through `QTest::keyClick`. The click would work that way, but `QTest::mouseDClick` sends ordinary presses ahead of the double-click event. `TextField` keeps a triple-click timer, so a press that closely follows the previous iteration's double click would probably count as a triple click and select everything by another path. The iterations would then not measure the same thing.

Waiting out the double-click interval between iterations would also avoid this, but it adds idle time to every run for no benefit. Instead, `sendMouse` builds one `QMouseEvent` for the left button and delivers it with `QApplication::sendEvent`. The double-click benchmark can then send only the double-click event and its release, with no ordinary press that a triple click could claim. The click benchmark uses the same helper, so both inputs reach the cell in the same manner.

The event has to carry plausible button state. For a press or a double click the left button is held, so `buttons()` must contain it; for a release the button has just gone up, so `buttons()` must be empty while `button()` still names the left one. `sendMouse` decides this from the event type. It also supplies the global position through `mapToGlobal`, as a real event would, in case a handler compares global coordinates.

The two clocks cover slightly different spans. For the click, the press, the release and the repaint are all timed, since the user sees a click as one action. For the double click, the clock stops after the double-click event and the repaint, because the selection appears while the button is still down. The release is sent afterwards, so that the cell does not stay in a pressed state when the next iteration begins.

Each benchmark also has to prove that the input did its job, as the Shift+Right one does with its selection check; otherwise an ignored event would look wonderfully fast. For the click I ask `positionAt` for the caret position nearest to the centre of the cell before the clock starts, then require `cursorPosition()` to equal it with no selection. The click falls on text already in sight, so the view should not need to scroll. If the caret happened to stand at that spot already, the check would prove less, but it would still catch a caret sent elsewhere or a stray selection.

Taking `positionAt` before the clock starts does not hide a cost that the click would otherwise pay. `showMiddle` has just drawn the cell, so the visible part is already laid out, exactly as it is when a person clicks on a cell on the screen. For a text of 1,000 characters the caret starts at 500, and the expected value is whatever position lies under the centre of the cell, probably within a few characters of 500. I compute it rather than write a number, because it depends on the font and the cell's width.

The double click has a fully predictable outcome: `selectionStart()` must be 0 and `selectionLength()` must equal the length of the text. For a text of 1,000 letters that is 0 and 1,000. A selection confined to the visible characters would fail this, and so would no selection at all, because `selectionStart()` is then -1. In either case `SkipWithError` marks the benchmark, as the existing checks do.

Both benchmarks are registered with `Apply(lengths)`, so their rows compare directly with the keys. The double click sits after the Shift+Right benchmark, since both select, and the click after Home, since both place the caret. The existing names stay, so a filter written for one of them still finds it. The only include needed is `QMouseEvent`, and the opening comment should say that inputs come from the keys or the mouse, because that is now what the figures cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with one very long cell text (10^3 to 10^7 characters), on Qt's
 // offscreen platform: how long the error box quoting it takes to appear, and
-// how long the window takes to answer an input, with that cell focused or
-// not. Each input is timed until it has been handled and drawn.
+// how long the window takes to answer an input, from the keys or the mouse,
+// with that cell focused or not. Each input is timed until it has been handled
+// and drawn.
 //   build/bench/long_cell_text [--benchmark_filter=...]
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +43,24 @@
 {
     field->setFocus();
     window.repaint();
+}
+
+// Gives the cell the focus, with the caret in the middle of its text and no
+// selection, and draws it, so that every mouse input meets it alike.
+void showMiddle(QWidget& window, matrices::TextField& cell)
+{
+    cell.setFocus();
+    cell.setCursorPosition(cell.text().size() / 2);
+    window.repaint();
+}
+
+// Sends the widget one event of the left mouse button: a press, a double
+// click or a release, at `point` in its coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& point)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 void BM_ErrorBoxAppears(benchmark::State& state)
@@ -88,6 +108,28 @@
         state.SkipWithError("the key did not select in the cell");
 }
 
+// A double click in the long cell selects the word under the mouse, which is
+// the whole text. Only the double-click event is sent, without the press that
+// comes before it: after the double click of the last iteration, that press
+// could pass for a triple click.
+void BM_DoubleClickInLongCell(benchmark::State& state)
+{
+    const auto form = windowWithLongCell(static_cast<int>(state.range(0)));
+    auto* cell = form->findChild<matrices::TextField*>("a11");
+    const QPoint point = cell->rect().center();
+    for (auto _ : state) {
+        showMiddle(*form, *cell);
+        QElapsedTimer clock;
+        clock.start();
+        sendMouse(*cell, QEvent::MouseButtonDblClick, point);
+        cell->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        sendMouse(*cell, QEvent::MouseButtonRelease, point);
+        if (cell->selectionStart() != 0 || cell->selectionLength() != cell->text().size())
+            state.SkipWithError("the double click did not select the whole word");
+    }
+}
+
 // Keys that edit the focused long cell or move its caret far: a digit typed
 // in the middle of the text, Backspace there, and End and Home, each with
 // the cell drawn again.
@@ -115,6 +157,26 @@
 void BM_EndInLongCell(benchmark::State& state) { keysInLongCell(state, Qt::Key_End); }
 void BM_HomeInLongCell(benchmark::State& state) { keysInLongCell(state, Qt::Key_Home); }
 
+// A click in the focused long cell puts the caret under the mouse.
+void BM_ClickInLongCell(benchmark::State& state)
+{
+    const auto form = windowWithLongCell(static_cast<int>(state.range(0)));
+    auto* cell = form->findChild<matrices::TextField*>("a11");
+    const QPoint point = cell->rect().center();
+    for (auto _ : state) {
+        showMiddle(*form, *cell);
+        const int expected = cell->positionAt(point);
+        QElapsedTimer clock;
+        clock.start();
+        sendMouse(*cell, QEvent::MouseButtonPress, point);
+        sendMouse(*cell, QEvent::MouseButtonRelease, point);
+        cell->repaint();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (cell->cursorPosition() != expected || cell->hasSelectedText())
+            state.SkipWithError("the click did not put the caret under the mouse");
+    }
+}
+
 // The caret of the focused long cell blinks: each blink redraws the cell.
 void BM_CaretBlinkInLongCell(benchmark::State& state)
 {
@@ -202,10 +264,12 @@
 
 BENCHMARK(BM_ErrorBoxAppears)->Apply(lengths);
 BENCHMARK(BM_KeyInLongCell)->Apply(lengths);
+BENCHMARK(BM_DoubleClickInLongCell)->Apply(lengths);
 BENCHMARK(BM_DigitTypedInLongCell)->Apply(lengths);
 BENCHMARK(BM_BackspaceInLongCell)->Apply(lengths);
 BENCHMARK(BM_EndInLongCell)->Apply(lengths);
 BENCHMARK(BM_HomeInLongCell)->Apply(lengths);
+BENCHMARK(BM_ClickInLongCell)->Apply(lengths);
 BENCHMARK(BM_CaretBlinkInLongCell)->Apply(lengths);
 BENCHMARK(BM_FocusLeavesLongCell)->Apply(lengths);
 BENCHMARK(BM_LongTextPasted)->Apply(lengths);
